Two spot tone tool tests miss faults in the colour planes. The shadows-only exposure test judges chroma compensation by a alone, and the undefined-preview-selector check compares only lightness. Wrong b values, or wrong colour under such a selector, should make these tests fail.

The test around ExposureChroma makes two claims: without an exposure the setting has no effect on the chroma, and with an ExposureCompensation of 0.5 it does. Both claims concern a and b, yet the first loop compares only withChroma.a with without.a, and chromaChanged counts only differences in a. The selector check has the same gap. It says that an undefined selector works as 0 and that the result never starts from the zeros of the buffer, but it compares only L between undefinedSelector and plain.

Suppose that at one pixel withChroma.a and without.a are both -2000, while withChroma.b is 1600 and without.b is 1500. The present loop accepts that pixel, whereas a comparison of b fails on it. Likewise, if the compensation scales a but leaves b alone at every pixel, chromaChanged still passes 100, while a separate count for b stays at 0 and fails. In the selector check, a pixel with equal L but a and b left at 0 in undefinedSelector passes today unnoticed.

I keep the per-pixel EXPECT_EQ style and extend it to the missing planes. The fixture header's samePicture would be shorter for the selector check, but it gives one yes or no and loses the differing values that EXPECT_EQ prints. For the exposure part I count a and b separately. One count of pixels where either plane differs would still pass with b untouched, which is exactly the fault I want to catch. Each count keeps the existing threshold of 100.

The expectations rest on what the tests already state: the compensation is a chroma operation, so it should move both planes together, and a selector treated as 0 should give the same picture in all its planes. I add no comparison of L between the two ExposureChroma runs, because the test makes no claim about lightness there. The tools themselves need no change, since only the checks are too narrow.

@@ -287,6 +287,7 @@
     for (int y = 0; y < before->height; ++y) {
         for (int x = 0; x < before->width; ++x) {
             EXPECT_EQ(withChroma.a[y][x], without.a[y][x]);
+            EXPECT_EQ(withChroma.b[y][x], without.b[y][x]);
             changed += withChroma.L[y][x] != before->L[y][x];
         }
     }
@@ -300,13 +301,17 @@
     spot().ExposureChroma = 0;
     LabPlanes exposedWithout(*before);
     run(exposedWithout);
-    int chromaChanged = 0;
+    // Counted apart: a compensation that misses one plane must not pass.
+    int aChanged = 0;
+    int bChanged = 0;
     for (int y = 0; y < before->height; ++y) {
         for (int x = 0; x < before->width; ++x) {
-            chromaChanged += exposedWithChroma.a[y][x] != exposedWithout.a[y][x];
-        }
-    }
-    EXPECT_GT(chromaChanged, 100);
+            aChanged += exposedWithChroma.a[y][x] != exposedWithout.a[y][x];
+            bChanged += exposedWithChroma.b[y][x] != exposedWithout.b[y][x];
+        }
+    }
+    EXPECT_GT(aChanged, 100);
+    EXPECT_GT(bChanged, 100);
 }
 
 TEST_F(SpotToneToolsTest, MaskPreviewsOfTheToneTools)
@@ -342,6 +347,8 @@
     for (int y = 0; y < before->height; ++y) {
         for (int x = 0; x < before->width; ++x) {
             EXPECT_EQ(undefinedSelector.L[y][x], plain.L[y][x]);
+            EXPECT_EQ(undefinedSelector.a[y][x], plain.a[y][x]);
+            EXPECT_EQ(undefinedSelector.b[y][x], plain.b[y][x]);
         }
     }
     spot().ShadowsHighlightsFlag4 = true;
